The renderer's fuzz target checks that every byte sent to the terminal is of an allowed kind, but never what those bytes leave on the screen. A second frame that misses a changed character, writes it in the wrong cell or leaves the cursor astray passes today. After the second frame, the target should abort when the characters or the cursor differ from what a complete redraw of the same frame leaves, provided both show the same part of the PC screen. Text that would scroll the terminal should be rejected too. Colours can stay unchecked.

The checks in this target are purely lexical. `CheckOutput` walks the string and passes each position to `CheckCsi` or `CheckText`, and each of them answers only whether the next item is allowed. A cursor move is compared with the terminal's size and then forgotten, and a character is decoded, compared with the control ranges and then forgotten. Nothing remembers where the cursor is or what has been written.

That leaves the renderer's real job untested. `TtyRenderer` is documented as turning frames into the bytes that bring the terminal from the last frame to this one, drawing only the cells that changed. The second frame in this target exists to exercise that path, since it changes every third byte of the cells and perhaps the notice. Yet a second `Render` that produces no output at all satisfies the present checks, because an empty string contains nothing illegal.

What I need is an oracle for the screen, and the renderer offers one itself. `Invalidate` declares the terminal's contents unknown, so the next frame is drawn whole. A whole redraw does not depend on the record of what was drawn before, while the incremental path depends on it entirely. If the same frame is rendered both ways, the two screens have to agree, and any disagreement is a bug in one of the paths.

The alternative is to compute the expected screen from `frame` directly. That would mean repeating the CP437 table, the doubled cells of the 40-column modes, the placement of the notice and the lock lights, and the choice of the visible window. The target would then be a second renderer with bugs of its own. Comparing against a second `TtyRenderer` built from scratch is closer, but a new object has no history. If the window over a large screen follows the cursor from its last position, a new renderer could rightly show another part. Using the same renderer again avoids most of that.

So I add a small `Terminal` model that holds one `char32_t` per cell, the cursor position and whether the cursor is shown. `CheckCsi` and `CheckText` keep their checks and, once an item has passed, apply it to the model. The size they check against then comes from the model, so there is no separate pair of `columns` and `rows` to keep in step with it.

Take a terminal of 80 columns and the output `ESC[1;80H` followed by `AB`. Under the present lines the move passes, because row 1 and column 80 are inside the terminal, and both letters pass as printable ASCII. Nobody notices that `B` ends up on the next row. In the model, `A` goes to the last cell of row 1 and `column_` becomes 80, which means that a wrap is pending. `B` then moves to row 2, column 1, as it does on a terminal with autowrap, and the later comparison sees it there.

The pending wrap matters for another reason. Writing the bottom right cell is legitimate and does not scroll anything, so the model must not wrap at once. Only a further character on the last row would scroll the terminal, and `Put` returns false for that case. I make it a failure with its own message, because a scroll shifts every row that the renderer believes it has drawn. A move right from the pending state stays in the last column, which the clamp in `MoveRight` gives.

For the second frame, suppose the video memory is all zeros and `data[11]` is 1. The loop starts at `i` equal to 0, so `cells[0]` changes from 0 to 1, which is a new character in the top left cell. If the renderer overlooked that cell, the present checks would still accept the output. With the model, the cell keeps the old character, the whole redraw puts the new one there, and the target aborts naming row 1, column 1 and both code points.

The sequences need a few precise rules. `ESC[J` without a number erases from the cursor on, 1 erases up to and including the cursor, 2 erases everything, and 3 concerns the scrollback, so it leaves the cells alone. A `C` with 0 or no number moves by one column. A variation selector takes no column of its own, so I skip it. Every other character counts as one column, which should hold for the CP437 glyphs and for the notices.

Unknown contents need care as well. `Resize` fills the cells with 0, a value that `CheckText` can never store because it rejects control characters. It keeps the cursor's visibility and clamps its position, since a terminal that is resized does not forget that its cursor is hidden and the renderer may rightly rely on that. The same method serves the whole redraw: a copy of the terminal has its cells made unknown before the output is applied to it, so cells that the redraw fails to reach cannot borrow their content from the incremental result.

The cursor is compared as the user sees it. Both screens must agree on whether it is shown, and its cell matters only when it is shown, because a hidden cursor may rest anywhere. A pending wrap counts as the last column, which is where a terminal displays the cursor at that moment.

One condition guards the comparison. When the terminal is smaller than the PC screen, a redraw after `Invalidate` might choose a different window, and the header does not promise otherwise. I therefore compare only when `firstColumn` and `firstRow` of `layout()` are the same before and after. Probably they always are for an unchanged frame, but I prefer a skipped comparison to a false alarm. The bytes of the whole redraw go through `CheckOutput` in every case.

I leave colours out on purpose. A blank cell looks the same under any foreground, and the renderer may take advantage of that, so an exact comparison of renditions could reject correct output. An erased cell and one drawn in explicit black raise the same question for the background. Comparing the characters and the cursor already covers lost updates, misplaced writes and remains of an old notice.

Inputs keep their meaning, because the header bytes are read as before and an existing corpus stays usable. Each input costs one more `Render` and a pass over at most 139 by 54 cells, which is small. The target is itself the test, so what it should pin down is the agreement of the two redraws for any memory, cursor, notice and size. I still have to run it over a corpus, since a renderer defect that the lexical checks let through would show up now.

@@ -3,6 +3,8 @@
 // Its output holds only sequences it makes itself: CSI sequences of cursor moves, renditions,
 // erasing and the cursor's shape, and printable UTF-8 text; no OSC, DCS, APC, PM or SOS, no other
 // escape, no C0 or C1 control character, and every cursor move inside the terminal.
+// What the output leaves on the terminal is followed as well: after the second frame the
+// characters and the cursor are those that drawing the same frame whole gives.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,8 +31,76 @@
   std::abort();
 }
 
-// One CSI sequence from `at` (on its ESC); the index past it.
-size_t CheckCsi(std::string_view out, size_t at, int columns, int rows) {
+// What a terminal shows after the output so far: the character in each cell, and the cursor.
+// Colours are not followed.
+class Terminal {
+ public:
+  Terminal(int columns, int rows) { Resize(columns, rows); }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+
+  // What the cells hold is unknown (0) afterwards, also when the size is the same.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(size_t(columns) * size_t(rows), 0);
+    MoveTo(std::min(row_, rows - 1), std::min(column_, columns - 1));
+  }
+  void MoveTo(int row, int column) {
+    row_ = row;
+    column_ = column;
+  }
+  void MoveRight(int count) { column_ = std::min(column_ + std::max(count, 1), columns_ - 1); }
+  void ShowCursor(bool shown) { cursorShown_ = shown; }
+  // 0 erases from the cursor on, 1 up to the cursor and its cell, 2 everything.
+  void Erase(long mode) {
+    if (mode > 2) return;  // the scrollback only
+    const size_t first = mode == 0 ? CursorCell() : 0;
+    const size_t last = mode == 1 ? CursorCell() + 1 : cells_.size();
+    std::fill(cells_.data() + first, cells_.data() + last, U' ');
+  }
+  // Writes one character at the cursor; false when that would scroll the terminal.
+  bool Put(char32_t code) {
+    if (column_ == columns_) {  // the wrap after the last column waits for the next character
+      if (row_ + 1 == rows_) return false;
+      MoveTo(row_ + 1, 0);
+    }
+    cells_[CursorCell()] = code;
+    ++column_;
+    return true;
+  }
+
+  void RequireSame(const Terminal& whole) const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i] == whole.cells_[i]) continue;
+      std::fprintf(stderr, "renderer: U+%04X at row %zu, column %zu; drawn whole: U+%04X\n",
+                   unsigned(cells_[i]), i / size_t(columns_) + 1, i % size_t(columns_) + 1,
+                   unsigned(whole.cells_[i]));
+      std::abort();
+    }
+    if (cursorShown_ == whole.cursorShown_ &&
+        (!cursorShown_ || CursorCell() == whole.CursorCell())) {
+      return;
+    }
+    std::fprintf(stderr, "renderer: the cursor is not as drawing the frame whole leaves it\n");
+    std::abort();
+  }
+
+ private:
+  size_t CursorCell() const {
+    return size_t(row_) * size_t(columns_) + size_t(std::min(column_, columns_ - 1));
+  }
+
+  int columns_ = 0;
+  int rows_ = 0;
+  std::vector<char32_t> cells_;
+  int row_ = 0;  // 0-based
+  int column_ = 0;  // columns_ once the last column is written
+  bool cursorShown_ = true;
+};
+
+// One CSI sequence from `at` (on its ESC), carried out on the terminal; the index past it.
+size_t CheckCsi(std::string_view out, size_t at, Terminal* terminal) {
   Require(at + 1 < out.size() && out[at + 1] == '[', "an escape that is not a CSI", out, at);
   size_t i = at + 2;
   const bool privateMode = i < out.size() && out[i] == '?';
@@ -50,6 +120,7 @@
   if (privateMode) {
     Require((final == 'h' || final == 'l') && numbers.size() == 1 && numbers[0] == 25,
             "a private mode other than the cursor's", out, at);
+    terminal->ShowCursor(final == 'h');
   } else if (final == ' ') {
     Require(i + 1 < out.size() && out[i + 1] == 'q', "an intermediate other than DECSCUSR's", out,
             at);
@@ -57,21 +128,28 @@
   } else if (final == 'H') {
     const long row = given ? std::max(numbers[0], 1L) : 1;
     const long column = numbers.size() > 1 ? std::max(numbers[1], 1L) : 1;
-    Require(numbers.size() <= 2 && row <= rows && column <= columns,
+    Require(numbers.size() <= 2 && row <= terminal->rows() && column <= terminal->columns(),
             "a cursor move outside the terminal", out, at);
+    terminal->MoveTo(int(row) - 1, int(column) - 1);
   } else if (final == 'C') {
-    Require(numbers.size() == 1 && numbers[0] < columns, "a move right past the terminal", out, at);
+    Require(numbers.size() == 1 && numbers[0] < terminal->columns(),
+            "a move right past the terminal", out, at);
+    terminal->MoveRight(int(numbers[0]));
   } else {
     Require(final == 'm' || final == 'J', "a CSI the renderer does not make", out, at);
+    if (final == 'J') terminal->Erase(numbers[0]);
   }
   return i + 1;
 }
 
-// One UTF-8 character from `at`; the index past it.
-size_t CheckText(std::string_view out, size_t at) {
+// One UTF-8 character from `at`, written on the terminal; the index past it.
+size_t CheckText(std::string_view out, size_t at, Terminal* terminal) {
   const auto lead = uint8_t(out[at]);
   Require(lead >= 0x20 && lead != 0x7F, "a control character", out, at);
-  if (lead < 0x80) return at + 1;
+  if (lead < 0x80) {
+    Require(terminal->Put(lead), "text that scrolls the terminal", out, at);
+    return at + 1;
+  }
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   Require(lead >= 0xC2 && lead < 0xF5 && at + length <= out.size(), "a byte outside UTF-8", out,
           at);
@@ -82,13 +160,16 @@
     code = code << 6 | (next & 0x3F);
   }
   Require(code >= 0xA0, "a C1 control character", out, at);
+  // A variation selector belongs to the character before it and takes no column.
+  const bool selector = code >= 0xFE00 && code <= 0xFE0F;
+  Require(selector || terminal->Put(code), "text that scrolls the terminal", out, at);
   return at + length;
 }
 
-void CheckOutput(std::string_view out, int columns, int rows) {
+void CheckOutput(std::string_view out, Terminal* terminal) {
   size_t at = 0;
   while (at < out.size()) {
-    at = out[at] == '\x1b' ? CheckCsi(out, at, columns, rows) : CheckText(out, at);
+    at = out[at] == '\x1b' ? CheckCsi(out, at, terminal) : CheckText(out, at, terminal);
   }
 }
 
@@ -130,7 +211,8 @@
 
   std::string out;
   renderer.Render(frame, &out);
-  CheckOutput(out, terminalColumns, terminalRows);
+  Terminal terminal(terminalColumns, terminalRows);
+  CheckOutput(out, &terminal);
   // A second frame: other cells, perhaps another notice and terminal size.
   for (size_t i = 0; i < cells.size(); i += 3) cells[i] ^= uint8_t(i * 131 + data[11]);
   frame.notice = std::string(kNotices[(data[10] >> 2) % kNotices.size()]);
@@ -140,9 +222,24 @@
     columns = 20 + data[11] % 100;
     rows = 5 + data[10] % 40;
     renderer.SetTerminalSize(columns, rows);
+    terminal.Resize(columns, rows);
   }
   out.clear();
   renderer.Render(frame, &out);
-  CheckOutput(out, columns, rows);
+  CheckOutput(out, &terminal);
+
+  // The same frame drawn whole, on a terminal whose contents are unknown.
+  Terminal whole = terminal;
+  whole.Resize(columns, rows);
+  const auto layout = renderer.layout();
+  renderer.Invalidate();
+  out.clear();
+  renderer.Render(frame, &out);
+  CheckOutput(out, &whole);
+  // Comparable only when both show the same part of a PC screen larger than the terminal.
+  if (layout.firstColumn == renderer.layout().firstColumn &&
+      layout.firstRow == renderer.layout().firstRow) {
+    terminal.RequireSame(whole);
+  }
   return 0;
 }
